Map labels lose touch with their symbols when a set is replaced or a frame is drawn directly. If several labels share an id and text, they all take over the place of one of them, so a label can start beside a foreign symbol and slide across the map. If a symbol has moved, its label still starts at the old spot, and in an otherwise unchanged frame it does not move at all. Labels should continue beside their own symbols, follow them when they move, and be arranged again once symbols have shifted noticeably against each other.

The trouble starts in `show`, which decides what a new label inherits from the labels that are on the map. It builds a `std::map` keyed by id and text, holding one pointer per key, and the assignment in the loop overwrites earlier entries. When two shown labels share a key, only the later one survives, and each new label with that key is handed that same predecessor.

Take two labels with id 7 and text "TMA", anchored at longitudes 8.0 and 9.0 on latitude 50.0, with goals at (8.02, 50.01) and (9.02, 50.01). After the next set at the same scale, the present lines give both of them the place and goal of the second. The first label then stands about one degree away from its symbol and has to travel back once the solver has run. That is the opposite of the calm that keeping places is meant to give.

The second weakness is in `keepPlace`. It copies `before.place` and `before.goal` as absolute chart positions, whatever the new anchor is. If a symbol goes from longitude 8.0 to 8.1 and its label had its goal at 8.02, the new label begins at 8.02, now to the left of its symbol, although it used to stand to the right.

The third is in `finishFrame`. It compares id, text and callback but not the anchor, and when everything matches it just clears `gathered_`. A symbol that moves from 8.0 to 8.01 between two such frames therefore leaves its label and the stored anchor at the old position for as long as the set and the scale stay the same.

The obvious fix for the third case is to compare the anchors as well and call `show` when they differ. I reject that because `show` aborts the solver. With a symbol that moves in every frame, the solver would be aborted in every frame and might never deliver a result. Moving the shown label along with its symbol is cheap and leaves a running solve alone.

Following works during a solve because `takeSolved` uses the solved centre only relative to the solver's own anchor and adds that offset to `content.anchor`. If the anchor has moved meanwhile, the label simply lands beside the new one. The code there needs no change, but I want the comment to say that this is relied upon.

For the matching I pair labels instead of looking up a single entry. Candidates still need the same id and text, and each shown label can be inherited only once. The pairs are sorted so that the same callback comes first, then the shorter distance between anchors, then the order in the two sets. I keep the callback as a preference rather than a part of the key, because today a label keeps its place even if its callback object is another one, and that should remain so.

Letting each new label pick its nearest candidate in turn would be simpler, but it goes wrong when a newcomer precedes an old label: the newcomer would take the only predecessor and the old label would be left with none. Sorting the pairs together avoids that. In the "TMA" example the four pairs have distances 0, 0 and twice about 0.64, the longitude difference being multiplied by the cosine of the latitude. The two zeros win, so the labels go on at 8.02 and 9.02.

The cost is quadratic in the number of labels that share a key. I expect such groups to be small, since ids are mostly element indices, and labels with a unique key yield a single pair each. An owner that gives many callbacks the same id would be the case to measure.

Once labels follow their symbols, two of them can be carried onto each other, because the solver arranged them for older positions. So `finishFrame` also has to ask for a new solve when symbols have moved against each other. The solver's rectangles still hold the anchors it worked with, and `solvedHeading_` and `solvedPerPixel_` allow turning them back into degrees, so no further state is needed. I compare each symbol relative to the first one, which means that a common movement of all symbols triggers nothing.

The limit is 8 pixels. With 0.001 degrees per pixel, one symbol going from 8.0 to 8.01 while another rests is a drift of 10 pixels, so `isStartWanted_` is set. Its label's goal moves from 8.02 to 8.03 at once in any case. The check is made only while no solve is running or wanted, both because the rectangles belong to the solver during a run and because a steadily moving symbol must not keep restarting it.

Longitudes need care. The way between two anchors is wrapped with `Angle180`, and so is the drift, since the solver's positions are measured from the view's centre and may have been wrapped differently. Without the second wrap, two symbols on either side of the antimeridian could look a whole turn apart from where they were solved, and the solve would repeat for ever.

Two numeric details matter as well. A way of exactly zero returns the position untouched, so that resting labels keep their exact place and are not rounded again in each frame. A way that isn't finite leaves the shown label alone in `finishFrame`, and in `keepPlace` it leaves the new label unplaced until it is solved. In the matching such a distance counts as infinite, because a NaN would break the ordering that `std::sort` depends on. At a different scale `keepPlace` still passes on only the side.

Tests should pin down that two labels with equal id and text each keep their own place over `finishSet`, also when a new one with the same key is added before them. They should check that a moved anchor shifts place and goal by the same amount through both `finishSet` and `finishFrame`, including across the antimeridian. Finally, after a finished solve, `isSolving` should stay false when all symbols move together or one moves by less than 8 pixels, and become true when one moves further.

@@ -1,8 +1,10 @@
 /*
  * Places a map's labels so that they stay clear of each other, and draws them. Labels gather in
  * gathered_ and replace shown_ through show, which keeps the places of labels that were already on
- * the map. update runs once a frame: it takes the result of a background solver, restarts the
- * solver when the set or the view's heading has changed, and glides each label toward its goal.
+ * the map, each beside its own symbol. A frame with the same labels moves the shown ones along with
+ * their symbols. update runs once a frame: it takes the result of a background solver, restarts the
+ * solver when the set or the view's heading has changed or symbols have moved against each other,
+ * and glides each label toward its goal.
  * draw then keeps only the labels that lie inside the panel and off every plate, and draws their
  * grounds, texts and callbacks.
  */
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -39,6 +44,8 @@
 constexpr double glidePerSecond = 9.0;
 // Two scales count as the same when their ratio differs from 1 by less than 1%.
 constexpr double sameScale = 0.01;
+// If symbols move further than this against each other after a solve, finishFrame wants a new one.
+constexpr double driftPixels = 8.0;
 
 constexpr float cornerOfLabel = 0.35f, cornerOfScreen = 0.012f;
 // With a text 100 by 20 pixels, a label becomes 100 + 2·0.32·20 = 112.8 wide and 20·1.2 = 24 high.
@@ -63,6 +70,91 @@
     rectangle.anchorSize = Pair(static_cast<double>(content.symbolWidth), static_cast<double>(content.symbolHeight));
     rectangle.angle = content.angleDegrees / DegreesPerRadian;
     return rectangle;
+}
+
+// From one place on the chart to another in degrees, the short way across the antimeridian.
+ChartPosition wayBetween(const ChartPosition& from, const ChartPosition& to) {
+    return ChartPosition(Angle180(to.longitude - from.longitude), to.latitude - from.latitude);
+}
+
+bool isFinite(const ChartPosition& way) {
+    return std::isfinite(way.longitude) && std::isfinite(way.latitude);
+}
+
+// A way of zero gives the very same position, so that a label at rest isn't rounded again each
+// frame.
+ChartPosition moved(const ChartPosition& position, const ChartPosition& way) {
+    if (way.longitude == 0.0 && way.latitude == 0.0)
+        return position;
+    return ChartPosition(Angle180(position.longitude + way.longitude), position.latitude + way.latitude);
+}
+
+// In degrees of latitude, good enough to rank symbols. What isn't finite counts as infinitely far,
+// because a NaN can't be sorted.
+double distanceBetween(const ChartPosition& from, const ChartPosition& to) {
+    const ChartPosition way = wayBetween(from, to);
+    const double distance = std::hypot(way.longitude * std::cos(to.latitude / DegreesPerRadian), way.latitude);
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+/// A new label and a shown one that it may continue. The best match is the smallest.
+struct Match {
+    bool isOtherCallback;
+    double distance;
+    size_t label;
+    size_t before;
+
+    bool operator<(const Match& other) const {
+        return std::tie(isOtherCallback, distance, label, before) <
+               std::tie(other.isOtherCallback, other.distance, other.label, other.before);
+    }
+};
+
+/// For each new label the shown one that it continues, or null. Both have the same id and text; where several do, the
+/// same callback and then the nearest symbol decide, and each shown label is continued once at most.
+std::vector<const RGDContent*> matchLabels(const std::vector<RGDContent>& labels,
+                                           const std::vector<RGDContent>& shown) {
+    std::map<std::pair<long, std::string>, std::vector<size_t>> known;
+    for (size_t i = 0; i < shown.size(); ++i)
+        known[{shown[i].id, shown[i].text}].push_back(i);
+    std::vector<Match> matches;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto candidates = known.find({labels[i].id, labels[i].text});
+        if (candidates == known.end())
+            continue;
+        for (const size_t k : candidates->second)
+            matches.push_back({labels[i].callback != shown[k].callback,
+                               distanceBetween(shown[k].anchor, labels[i].anchor), i, k});
+    }
+    // The best pairs of all go first, so that a newcomer can't take the place of a label that
+    // comes after it in the set.
+    std::sort(matches.begin(), matches.end());
+    std::vector<const RGDContent*> before(labels.size(), nullptr);
+    std::vector<bool> isTaken(shown.size(), false);
+    for (const Match& match : matches) {
+        if (before[match.label] || isTaken[match.before])
+            continue;
+        before[match.label] = &shown[match.before];
+        isTaken[match.before] = true;
+    }
+    return before;
+}
+
+/// Whether a symbol has moved against the first one by more than driftPixels since the solver took them, at that
+/// heading and with those degrees per pixel. Only while the solver rests.
+bool haveDrifted(const std::vector<RGDContent>& shown, const RectangleGradientDescent& solver, double heading,
+                 const Pair& perPixel) {
+    for (unsigned i = 1; i < solver.getRectangleCount() && i < shown.size(); ++i) {
+        const Pair solved =
+            turnFromTop(solver.getRectangle(i).first.position - solver.getRectangle(0).first.position, heading);
+        const ChartPosition way = wayBetween(shown[0].anchor, shown[i].anchor);
+        // Wrapped once more, as the solver's positions were wrapped around the view's centre.
+        const double x = Angle180(way.longitude - solved.X * perPixel.X) / perPixel.X;
+        const double y = way.latitude / perPixel.Y + solved.Y;
+        if (std::hypot(x, y) > driftPixels)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +210,8 @@
     show(gathered_);
 }
 
-// Labels match in order, by id, text and callback. When both the set and the scale match, the
-// solved places are kept and the new copies are dropped.
+// Labels match in order, by id, text and callback. When both the set and the scale match, the shown
+// labels stay and follow their symbols, and the new copies are dropped.
 void MapLabels::finishFrame() {
     const bool isSame =
         gathered_.size() == shown_.size() &&
@@ -129,10 +221,25 @@
     // shownMetresPerPixel_ is zero before the first show, which makes the ratio infinite or NaN,
     // so the scales never count as the same then.
     const bool isSameScale = std::fabs(view_.getMetresPerPixel() / shownMetresPerPixel_ - 1.0) < sameScale;
-    if (isSame && isSameScale)
-        gathered_.clear();
-    else
+    if (!isSame || !isSameScale) {
         show(gathered_);
+        return;
+    }
+    // A moved symbol doesn't go through show: that would abort the solver in each frame.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        RGDContent& content = shown_[i];
+        const ChartPosition way = wayBetween(content.anchor, gathered_[i].anchor);
+        if (!isFinite(way))
+            continue;
+        content.anchor = gathered_[i].anchor;
+        content.place = moved(content.place, way);
+        content.goal = moved(content.goal, way);
+    }
+    gathered_.clear();
+    // During a run the rectangles belong to the solver; the drift is looked at after it.
+    if (!isSolving() &&
+        haveDrifted(shown_, solver_.getRectangleGradientDescent(), solvedHeading_, solvedPerPixel_))
+        isStartWanted_ = true;
 }
 
 /// Each new label that stood on the map before goes on from there.
@@ -142,15 +249,10 @@
     solver_.abort();
     solver_.getRectangleGradientDescent().clear();
     isSolving_ = false;
-    // Labels are keyed by id and text; where two labels share a key, the later one wins.
-    std::map<std::pair<long, std::string>, const RGDContent*> known;
-    for (const RGDContent& content : shown_)
-        known[{content.id, content.text}] = &content;
-    for (RGDContent& content : contents) {
-        const auto before = known.find({content.id, content.text});
-        if (before != known.end() && before->second->isPlaced)
-            keepPlace(content, *before->second);
-    }
+    const std::vector<const RGDContent*> before = matchLabels(contents, shown_);
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (before[i] && before[i]->isPlaced)
+            keepPlace(contents[i], *before[i]);
     // The old list ends up in contents and is cleared, so gathered_ is left empty after finishSet.
     std::swap(shown_, contents);
     contents.clear();
@@ -171,8 +273,13 @@
     // again from its anchor.
     if (!isSameScale)
         return;
-    content.place = before.place;
-    content.goal = before.goal;
+    // The symbol may have moved since: the label keeps its place beside it, not the one on the
+    // chart.
+    const ChartPosition way = wayBetween(before.anchor, content.anchor);
+    if (!isFinite(way))
+        return;
+    content.place = moved(before.place, way);
+    content.goal = moved(before.goal, way);
     content.isPlaced = true;
 }
 
@@ -227,7 +334,8 @@
         RGDContent& content = shown_[i];
         const RectangleGradientDescent::Entry& entry = solver.getRectangle(i);
         // The solved centre relative to the anchor is turned back from the top and scaled by the
-        // stored degrees per pixel, which gives a chart position.
+        // stored degrees per pixel, which gives a chart position. Being relative, it also fits a
+        // symbol that finishFrame has moved since the solver started.
         const Pair offset = turnFromTop(entry.second.getCenter() - entry.first.position, solvedHeading_);
         content.goal = ChartPosition(Angle180(content.anchor.longitude + offset.X * solvedPerPixel_.X),
                                      content.anchor.latitude - offset.Y * solvedPerPixel_.Y);
